The text extraction tests cover shown strings and kerning mostly with comfortable inputs, so mistakes at the edges could go unnoticed. Please cover empty strings in character and span mode, empty TJ arrays, a positive TJ number, and a character-mode string one byte over the length limit. Also check that visible text after a hidden section closes in the same stream starts where it should, and that the overlap filter drops a repeat just inside its reach, or one on the same rounded line at a different height. Existing checks must stay as strict as they are.

The gap is in inputs that sit on an edge or contribute nothing. The case table for long strings has 40000 bytes, which is far past the cut, and exactly `kMaxShownStringBytes`, which is not cut. An off-by-one that let a single extra byte through without damage would pass both. No case there shows an empty string, although `() Tj` is legal content and should leave neither records nor damage.

The table cannot simply take an empty span case as it stands. The span check compares `kept` with `2 * kMaxShownStringBytes`, which holds only when both strings reach the limit. With `bytes` at 0 in span mode, the run should produce no span text, because `flush_tj_span_buffer` is documented to yield no span for empty text. `kept` is then 0, while the present line still expects twice the limit and fails. With `2 * std::min(c.bytes, kMaxShownStringBytes)` the expectation becomes 0 for the empty case and stays at twice the limit for 40000 bytes, so the existing span case loses nothing.

The one-byte-over case is in character mode only. Its `lost` flag is true, so it expects the same limit damage as the 40000-byte case. I leave the span variant out deliberately: if the pen still moves past the byte that was cut, the second string starts one glyph later, and span merging might put a space into that gap. That would be a question about merging rather than about the limit, and the count would then rest on behaviour that this test does not describe.

The pen needs its own small test, because counts alone would not notice it moving wrongly. At size 10 each glyph advances 6 points, so A starts at 0. The sequence `() Tj [] TJ [() ()] TJ` must not move anything, which puts B at 6 and C at 12. The number 300 inside the last array moves the pen back by 3 points, so D starts at 12 + 6 - 3 = 15 and the text matrix ends at 21. The default `tj_threshold` is -120, so a positive number should never open a space, and the characters must read `ABCD`. Today the neighbouring test checks a half-point move forward, and code that ignored the sign of the number could treat 300 like a wide gap.

I compare absolute positions instead of differences in that test. Subtracting two nearby floats magnifies the rounding error relative to the small result, whereas `EXPECT_FLOAT_EQ` on 15 leaves more room than on a computed 3. The stream in that test starts at the origin, so the absolute numbers are as easy to work out by hand.

For hidden text, the present check sees only that `text_matrix.e` is 12 after `(ab)`, and its comment infers that later text would land correctly. Nothing actually shows text after the section. I open `PlacedPDF` with BMC, show `(ab)`, close it with EMC and then show `(c)`, so only `c` should be recorded, at x 12. This also covers the other half of the behaviour: if suppression outlived its section, `c` would be missing. The direct `begin_marked_content` check stays, because it still pins the case where the section is never closed.

In the overlap cases, a width of 20 has shifts close to both sides of the 2-point cap. For width 5, where the reach is 0.3 × 5 = 1.5, I want a shift close to the edge too, so a copy at 101.4 must be dropped. The line comparison has the pair 10.4 and 10.6, which round to 10 and 11 and are both kept. Its counterpart is 9.6 and 10.4, which are further apart but both round to 10, so one is dropped. Together these two pairs tell rounding apart from a plain tolerance on the height.

I avoid a shift of exactly 1.5 and a record of zero width, because either result would depend on whether the comparison is inclusive, and that is not something these tests should settle by guessing. No new helper or include is needed: the extra checks reuse `char_state`, `chars_of` and `rec`.

@@ -74,6 +74,21 @@
   EXPECT_FLOAT_EQ(st.chars[1].bbox.width, 3);
   // -50 still moves D by half a point.
   EXPECT_FLOAT_EQ(st.chars[4].bbox.x - st.chars[3].bbox.x, 6.5f);
+}
+
+TEST(TextChars, EmptyStringsAndPositiveNumbersAddNoRecords) {
+  TextExtractionState st = char_state();
+  // The empty strings and the empty array between A and B show nothing and leave the pen alone.
+  // The positive number moves the pen back by 3 points, which is no gap and so no space.
+  ASSERT_TRUE(process_content_stream(
+                  st, "BT /F1 10 Tf (A) Tj () Tj [] TJ [() ()] TJ (B) Tj [(C) 300 (D)] TJ ET")
+                  .ok());
+  ASSERT_EQ(chars_of(st), U"ABCD");
+  EXPECT_FLOAT_EQ(st.chars[0].bbox.x, 0);
+  EXPECT_FLOAT_EQ(st.chars[1].bbox.x, 6);
+  EXPECT_FLOAT_EQ(st.chars[2].bbox.x, 12);
+  EXPECT_FLOAT_EQ(st.chars[3].bbox.x, 15);  // 12 + 6 - 3
+  EXPECT_FLOAT_EQ(st.top().text_matrix.e, 21);
 }
 
 // With no font under the name, each code advances half the size. The sign of the size stays in the
@@ -116,6 +131,9 @@
   const Case cases[] = {
       {"characters", false, false, 40000, true},   {"spans", true, false, 40000, true},
       {"at the limit", false, false, kMaxShownStringBytes, false},
+      {"one byte over", false, false, kMaxShownStringBytes + 1, true},
+      // An empty string shows nothing, so there is nothing to cut or to lose.
+      {"empty characters", false, false, 0, false}, {"empty spans", true, false, 0, false},
       {"hidden characters", false, true, 40000, false}, {"hidden spans", true, true, 40000, false},
   };
   for (const Case& c : cases) {
@@ -139,7 +157,8 @@
     if (c.span_mode && !c.hidden) {
       std::size_t kept = 0;
       for (const auto& s : st.spans) kept += s.text.size();
-      EXPECT_EQ(kept, 2 * kMaxShownStringBytes) << c.name;
+      // As for characters: a string shorter than the limit counts with its own length.
+      EXPECT_EQ(kept, 2 * std::min(c.bytes, kMaxShownStringBytes)) << c.name;
     }
     const auto entries = doc->damage().entries();
     // Two strings are cut but one entry is expected. The assertion must be fatal, since entries[0]
@@ -158,6 +177,12 @@
   // No character is recorded, yet the text matrix still advances by 2 × 6 = 12, so text after a
   // hidden section would land in the right place.
   EXPECT_FLOAT_EQ(hidden.top().text_matrix.e, 12);
+  // Here the section closes inside the stream: c is shown again, and it starts after the 12 points
+  // that the hidden a and b take.
+  TextExtractionState closed = char_state();
+  ASSERT_TRUE(process_content_stream(closed, "BT /F1 10 Tf /PlacedPDF BMC (ab) Tj EMC (c) Tj ET").ok());
+  ASSERT_EQ(chars_of(closed), U"c");
+  EXPECT_FLOAT_EQ(closed.chars[0].bbox.x, 12);
 }
 
 TEST(TextChars, ActualTextInCharacterMode) {
@@ -216,7 +241,10 @@
       {{rec('l', 100, 10, 5), rec('l', 102, 10, 5)}, 2},
       {{rec('l', 100, 10, 20), rec('l', 101.9f, 10, 20)}, 1},  // 0.3 × 20 capped at 2
       {{rec('l', 100, 10, 20), rec('l', 102.1f, 10, 20)}, 2},
+      {{rec('l', 100, 10, 5), rec('l', 101.4f, 10, 5)}, 1},  // just inside 0.3 × 5 = 1.5
       {{rec('l', 100, 10.4f, 5), rec('l', 100, 10.6f, 5)}, 2},  // lines 10 and 11
+      // Further apart than the pair above, but both round to line 10.
+      {{rec('l', 100, 9.6f, 5), rec('l', 100, 10.4f, 5)}, 1},
       {{rec('l', 100, 10, 5), rec('m', 100, 10, 5)}, 2},
       // After a drop the first copy is still the one compared.
       {{rec('l', 100, 10, 5), rec('l', 101, 10, 5), rec('l', 101.6f, 10, 5)}, 2},
